The fuzz target for the number rules lets wrong results through at the edges. An infinity may be written as "NaN" or with the wrong sign, and the text for zero, a subnormal or a value near the largest double is never compared with the value itself. Nothing requires the conversion of a whole text to reject trailing junk or blank text, or leading-number reading to give 0 for a text without a number and to ignore blanks. Make the target abort on such results, keep today's checks at least as strict, and expect only what the number rules promise.

This target is only useful where a wrong answer makes `FUZZ_CHECK` abort. Several of its conditions are either too generous or skip the inputs most likely to go wrong. The fault is therefore in the checks, and I have no evidence that the conversions themselves misbehave. Everything I assert has to follow from the documented number rules or from properties the target already relies on.

The first loose spot is the text for non-finite values. The present condition accepts "NaN", "Inf" or "-Inf" for any non-finite `x`, then returns. If `shortestDecimal` wrote "-Inf" for positive infinity, the target would be satisfied. I want NaN to require "NaN", and the sign of an infinity to choose between "Inf" and "-Inf". These are the same three texts as before, so no new spelling is introduced, and the sign bit of a NaN plays no part.

The second is the read-back comparison. Below 1.7976931348623e308 the target requires `wholeNumber(s)` to have a value, but compares that value with `x` only when `x` is non-zero and at least `DBL_MIN` in magnitude. Take `x` equal to 0 and suppose the text were "5". `back` holds 5, the `x != 0` condition is false, and this block raises no objection. With a separate zero case that requires `*back == 0`, the same text aborts the run.

Subnormals need more care, because the relative tolerance of 1e-14 does not suit them: the smallest have only a few significant bits. I could demand a read-back accurate to the last bit, but the rules do not promise that, and a conversion that gives 0 for such a tiny value is arguably acceptable. So I require the error to be no larger than `std::fabs(x)`. That admits 0 and small rounding differences, but it rejects a result of the opposite sign or one more than twice the size. Normal values keep the 1e-14 tolerance unchanged, since one shared, wider tolerance would weaken the check just above `DBL_MIN`.

At the other end, values from 1.7976931348623e308 upwards get no comparison at all today. The reason for the bound is sound: rounding `DBL_MAX`, about 1.7976931348623157e308, to 15 digits gives 1.79769313486232e308, which is past the largest double. That excuses a missing read-back, but a read-back that does exist should not escape comparison. So I keep the bound for `has_value()` and compare whenever `back` holds something. Once there is a value, `leadingNumber(s)` must agree with it, which is the property the target already states for input texts.

The exact round trip of 15-digit values has a similar gap. It stops at 1e308, so 1.7e308 never reaches it, although its 15-digit form is an ordinary finite double. Using the same upper bound for both checks closes that gap: any `x` below 1.7976931348623e308 rounds to at most that number, so `x15` stays finite. I leave the lower limit of 1e-307 alone, because near the subnormal range I would be relying on more than I need to.

On the text side, `leadingNumber` is only required not to return NaN, unless `wholeNumber` accepts the text, in which case the two must agree. The rules say that a text without a number is 0, and a number needs either a digit or the "&" that starts a hex or octal one. If neither character occurs, `lead` must be 0. Testing for digits alone would be wrong, because "&HFF" contains none and is still a number. A text such as "&" is simply left out of this check.

`wholeNumber` has the opposite gap: the checks around it look at what it accepts and hardly at what it must refuse. If it returned 12 for "12z", that would be finite and would equal `leadingNumber`, so the present block would pass it. When a text is accepted, I append "z" and require `wholeNumber` to fail while `leadingNumber` still gives the same number. The letter matters: "z" is not a hex digit or an exponent mark, and it cannot turn a leading "0" into something like "0x".

Blanks are the last part. The padded text is checked only through `wholeNumber`, although `leadingNumber` is documented to skip spaces, tabs and line feeds wherever they stand. Both the padded text and a copy with all its blanks taken out must therefore give `lead`. An infinite `lead` is no obstacle, because equal infinities compare equal. The stripped copy also shows when the input was empty or blank, and then `whole` must have no value. I do not assert that `wholeNumber` accepts blanks between digits, since its rule mentions only blanks around the number.

Useful seeds are an empty input, a lone line feed, "12", "1 2" and "&HFF", plus the raw bytes of both zeros, both infinities, a NaN, the smallest subnormal, 1.7e308 and `DBL_MAX`. A failure on any of them would point to a departure from the documented rules, and should be investigated in the conversions before any condition here is relaxed.

@@ -36,7 +36,12 @@
 
   const std::string s = shortestDecimal(x);
   if (!std::isfinite(x)) {
-    FUZZ_CHECK(s == "NaN" || s == "Inf" || s == "-Inf");
+    // Each kind has its own text; one never stands in for another.
+    if (std::isnan(x)) {
+      FUZZ_CHECK(s == "NaN");
+    } else {
+      FUZZ_CHECK(s == (x > 0 ? "Inf" : "-Inf"));
+    }
     return;
   }
   // Plain decimal: sign, digits, at most one point, no exponent, no trailing zeros after the point.
@@ -61,15 +66,26 @@
     if (point != std::string::npos && point > first && point < last) --significant;
     FUZZ_CHECK(significant <= 15);
   }
-  // It reads back within the rounding to 15 digits (a value rounded up past
-  // the largest double has no finite read-back).
-  auto back = wholeNumber(s);
-  if (std::fabs(x) < 1.7976931348623e308) {
-    FUZZ_CHECK(back.has_value());
-    if (x != 0 && std::fabs(x) >= DBL_MIN) FUZZ_CHECK(std::fabs(*back - x) <= std::fabs(x) * 1e-14);
+  // It reads back within the rounding to 15 digits. From this bound on, the
+  // rounding may go past the largest double and leave no finite read-back.
+  constexpr double kRoundingBound = 1.7976931348623e308;
+  const auto back = wholeNumber(s);
+  if (std::fabs(x) < kRoundingBound) FUZZ_CHECK(back.has_value());
+  if (back) {
+    if (x == 0) {
+      FUZZ_CHECK(*back == 0);
+    } else if (std::fabs(x) < DBL_MIN) {
+      // A subnormal may lose its few bits, down to 0, but it never changes
+      // sign or grows past twice its size.
+      FUZZ_CHECK(std::fabs(*back - x) <= std::fabs(x));
+    } else {
+      FUZZ_CHECK(std::fabs(*back - x) <= std::fabs(x) * 1e-14);
+    }
+    // Both readers agree on the text.
+    FUZZ_CHECK(leadingNumber(s) == *back);
   }
   // A value of 15 significant digits or fewer comes back exactly.
-  if (std::fabs(x) >= 1e-307 && std::fabs(x) < 1e308) {
+  if (std::fabs(x) >= 1e-307 && std::fabs(x) < kRoundingBound) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", x);
     const double x15 = std::strtod(buf, nullptr);
@@ -85,6 +101,9 @@
 
   const double lead = leadingNumber(t);
   FUZZ_CHECK(!std::isnan(lead));
+  // Without a digit or an "&" (the start of a hex or octal number) the text
+  // holds no number, which reads as 0.
+  if (t.find_first_of("0123456789&") == std::string_view::npos) FUZZ_CHECK(lead == 0);
   checkConversions(lead);
 
   const auto whole = wholeNumber(t);
@@ -92,6 +111,11 @@
     FUZZ_CHECK(std::isfinite(*whole));
     // A text that is one whole number starts with that number.
     FUZZ_CHECK(leadingNumber(t) == *whole);
+    // More text after it leaves the leading number alone, but the text as a
+    // whole is then no number. "z" continues neither digits nor an exponent.
+    const std::string tailed = std::string(t) + "z";
+    FUZZ_CHECK(leadingNumber(tailed) == *whole);
+    FUZZ_CHECK(!wholeNumber(tailed).has_value());
     checkConversions(*whole);
   }
   // Blanks around a number never change it.
@@ -99,6 +123,16 @@
   const auto wholePadded = wholeNumber(padded);
   FUZZ_CHECK(wholePadded.has_value() == whole.has_value());
   if (whole) FUZZ_CHECK(*wholePadded == *whole);
+  // leadingNumber skips blanks wherever they stand: neither the padding nor
+  // the text's own blanks make a difference.
+  FUZZ_CHECK(leadingNumber(padded) == lead);
+  std::string compact;
+  for (const char c : t) {
+    if (c != ' ' && c != '\t' && c != '\n') compact += c;
+  }
+  FUZZ_CHECK(leadingNumber(compact) == lead);
+  // The empty text and blanks alone are no number.
+  if (compact.empty()) FUZZ_CHECK(!whole.has_value());
 
   if (size >= sizeof(double)) {
     double raw;
